The killed-host capture test trusts its child process too much. If the child ends early, the test waits a full minute for events that never come, then fails without saying why. If the test itself is interrupted, the child records on without end and can write into the event count of the next run. A child that dies just before the kill can pass for a killed one, or turn the kill on the test's own process group. The test should notice and name an early end, the child should stop when its test is gone, and a case should cover that.

This test runs a second copy of itself as a recording host, kills it with SIGKILL and checks what the capture kept. Everything it concludes rests on two things about that child: that it is alive and recording until the kill, and that the number in the shared counter is its own. The present code checks neither, so I want to fix how the child's life and the test's life are tied together.

The first gap is in `waitForFed`. It looks only at the counter and the clock, and stops when the count is reached or 60000 ms have passed. The child can return 2 when it cannot map the counter, and it can also crash, but the loop never asks the `QProcess`. Take a child that returns 2 at once. The counter stays at 0, the loop polls for the whole 60 seconds, and `QVERIFY(waitForFed(fed, 600))` then fails without a reason. The exit code that would explain it is never read.

The second gap is the child's loop, which has no end. `for (int i = 0;; ++i)` stops only when somebody kills the process. On an ordinary test failure the `QProcess` destructor kills the child, so that path is fine. When the test process itself is killed, by a timeout of the test runner for example, no destructor runs, and the child keeps feeding events into the record directory.

Such an orphan also damages the next run. The counter lives at a fixed path, and the creating side opens it with `O_CREAT | O_TRUNC`, which reuses the existing file. The orphan still has that file mapped. Suppose it is at event 90000 when a new run starts: the new run truncates and extends the file, and the orphan either takes a bus error in the short moment when the file is empty or stores 90001 into the new run's counter. In the second case the wait for 600 events succeeds immediately, although the new child may not have fed a single event.

The third gap is the kill. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `::kill(0, SIGKILL)` addresses every process in the caller's process group. If the child reaches 1500 events and crashes during the same 5 ms wait, `waitForFed` answers true and the next line can take down the test and whatever shares its group. If `QProcess` has not yet heard of the crash, the kill hits a zombie and succeeds, and the test goes on as if it had killed a healthy host.

For the wait, I replace the bool with a string that is empty when all is well and otherwise says what is wrong. The fixtures already work this way: `kept.damage()` is compared with an empty `QString`, so the failure text appears in the test output. `feedingProblem` takes the child as well as the counter. For the child that returns 2, it now answers within a few polls of the child's end with "the child host could not map the shared counter after 0 events".

The order inside that loop matters. `QProcess` learns of an ended process while events are processed, so I let `QTest::qWait(5)` run first, then look at the state, and only then at the count. An ended child is therefore reported even when its count is high enough. With the crash after event 1500, the old loop says true, while the new one says that the child host crashed, provided the notification arrived during that wait. A crash between the last wait and the kill can still slip through, but that window is now very small.

I still take the process id into a variable and require it to be positive before calling `kill`. The state check directly before should guarantee that, but the cost of being wrong is killing unrelated processes, so one more line is justified. After `waitForFinished` I also require `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. A child that left with an ordinary exit code can then not pass for the killed one.

For the orphan, I hand the test's process id to the child as a second argument and compare it with `getppid()` before each event. Reading `getppid()` once at the child's start would be simpler, but it misses a test that dies before the child gets that far. A parent-death signal through `prctl` would work on Linux too, yet it is tied to the thread that started the process and has the same start-up race. One cheap system call per millisecond is no burden for this loop.

When the parent has changed, the child calls `_exit` and does not return. A return would run the destructors, and ending the plugin properly would probably write a finished record into a directory that a new run may already be using. `_exit` leaves what a kill would leave, and `init()` empties the record directory before each test anyway.

The counter also has to stop sharing a file with the past. The creating side now unlinks the old path and opens with `O_CREAT | O_EXCL`. A leftover mapping then points to an unlinked file, and nothing written there reaches the new counter. If the old file cannot be removed, the open fails and `isValid()` catches it. I move the removal of the file into `cleanup()`, because a `QFile::remove` on the last line of the test is skipped by every failed check above it.

The child should also say why it cannot record. The bare 2 gets a name, and two more cases join it: no plugin instance, and a refused `RECORD_EVENT`. The interface documents that command as answering true when the recording started, but the child ignores the answer. Today a refused recording would still count events up to 600, and the test would fail later at the folder listing, far from the cause.

A new case pins down the early end. It starts the child with process id 0 as its test, which matches no real parent here, so the child should leave before its first event. The case expects a non-empty `feedingProblem`, a normal exit with the `TestGone` code and a counter still at 0. This covers both the child's own check and the test's reaction to an ended child, without the intermediate process that a real orphan would need. Both cases start the child the same way, so I put that into `startChildHost`.

The thresholds of 600 and 1500 events and the 60000 ms limit keep their values, and so do the check on the files while the capture runs and the 250 bound on lost events. A healthy run takes the same path as before: the child feeds one event per millisecond, sees its parent unchanged each time, and is killed after 1500 events.

@@ -23,13 +23,26 @@
 // Input lost on a kill is at most what the capture had not written yet.
 constexpr int kMostLostMs = 250;
 
+// Exit codes of a child that ends by itself instead of being killed.
+enum ChildExit {
+    NoSharedCounter = 2,
+    NoPlugin = 3,
+    RecordingRefused = 4,
+    TestGone = 5
+};
+
 // A page shared with the child, where it counts the events it fed; it outlives the child's kill.
+// The creator always makes a new file: a child left by an interrupted run may still have the old
+// one mapped, and must not count into this run's page.
 class SharedCounter
 {
 public:
     explicit SharedCounter(const QString& path, bool create)
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | (create ? O_CREAT | O_TRUNC : 0), 0600);
+        const QByteArray file = QFile::encodeName(path);
+        if (create)
+            ::unlink(file.constData());
+        const int fd = ::open(file.constData(), O_RDWR | (create ? O_CREAT | O_EXCL : 0), 0600);
         if (fd < 0)
             return;
         if (create && ::ftruncate(fd, 4096) != 0) {
@@ -60,25 +73,33 @@
 }
 
 // The host in the child: records the package and feeds one event per millisecond, value i for the
-// i-th, until it is killed.
+// i-th, until it is killed. Its second argument is the process id of the test: once that is no
+// longer its parent nobody is left to kill it, and it ends itself.
 int childHostRecording(int argc, char** argv)
 {
+    const pid_t testPid = argc > 2 ? pid_t(QByteArray(argv[2]).toInt()) : 0;
     QApplication app(argc, argv);
     RefusalCounter::install();
     SharedCounter fed(counterPath(), false);
     if (!fed.isValid())
-        return 2;
+        return NoSharedCounter;
     PluginFixture fixture;
     TarvikPluginInterface* plugin = fixture.plugin;
+    if (!plugin)
+        return NoPlugin;
     plugin->init();
     QScopedPointer<QWidget> view(plugin->widget(RECORD_VIEW));
     HostWindow window;
     plugin->operate(SET_MAINUI, {QVariant::fromValue<void*>(&window)});
     plugin->operate(SET_APP_PACKAGE, {kPackage, 7, 0});
-    plugin->operate(RECORD_EVENT, {kPackage, 7, 720, 1280, QStringLiteral("Notes")});
+    if (!plugin->operate(RECORD_EVENT, {kPackage, 7, 720, 1280, QStringLiteral("Notes")}).toBool())
+        return RecordingRefused;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0;; ++i) {
+        // At once, as a kill would: an orderly end could write a record into the next run's folder.
+        if (::getppid() != testPid)
+            ::_exit(TestGone);
         while (clock.elapsed() < i)
             QTest::qWait(1);
         plugin->operate(WATCH_EVENT, {kPackage, 3, 57, i, 1});
@@ -86,13 +107,48 @@
     }
 }
 
-bool waitForFed(const SharedCounter& fed, int count)
+// Starts this program as the child host of the test process testPid.
+bool startChildHost(QProcess& child, qint64 testPid)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(childHostSwitch), QString::number(testPid)});
+    return child.waitForStarted();
+}
+
+// What became of a child that is no longer running.
+QString childEnd(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (child.exitCode()) {
+    case NoSharedCounter:
+        return QStringLiteral("could not map the shared counter");
+    case NoPlugin:
+        return QStringLiteral("could not load the plugin");
+    case RecordingRefused:
+        return QStringLiteral("was refused the recording");
+    case TestGone:
+        return QStringLiteral("took its test for gone");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+}
+
+// Empty when the child runs and has fed count events; otherwise what is wrong. Each round waits
+// first: QProcess hears of an ended child only then, and its count must not pass for a live one's.
+QString feedingProblem(const SharedCounter& fed, const QProcess& child, int count)
 {
     QElapsedTimer waited;
     waited.start();
-    while (fed.load() < count && waited.elapsed() < 60000)
+    do {
         QTest::qWait(5);
-    return fed.load() >= count;
+        if (child.state() != QProcess::Running)
+            return QStringLiteral("the child host %1 after %2 events").arg(childEnd(child)).arg(fed.load());
+        if (fed.load() >= count)
+            return QString();
+    } while (waited.elapsed() < 60000);
+    return QStringLiteral("only %1 of %2 events fed in time").arg(fed.load()).arg(count);
 }
 
 } // namespace
@@ -103,6 +159,22 @@
 
 private slots:
     void init() { QVERIFY(TestEnv::resetRecordDirectory()); }
+    void cleanup() { QFile::remove(counterPath()); }
+
+    // A child whose test is gone ends before it feeds anything, and the wait for its events
+    // reports that end.
+    void childHostEndsWithoutItsTest()
+    {
+        SharedCounter fed(counterPath(), true);
+        QVERIFY(fed.isValid());
+        QProcess child;
+        QVERIFY(startChildHost(child, 0)); // 0 is not this process, as if the test had gone
+        QVERIFY(!feedingProblem(fed, child, 1).isEmpty());
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(TestGone));
+        QCOMPARE(fed.load(), 0);
+    }
 
     void killedHostLosesOnlyItsLastMoments()
     {
@@ -114,10 +186,8 @@
         QVERIFY(fed.isValid());
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childHostSwitch)});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(waitForFed(fed, 600));
+        QVERIFY(startChildHost(child, QCoreApplication::applicationPid()));
+        QCOMPARE(feedingProblem(fed, child, 600), QString());
 
         // A listing while the other host still records takes nothing of its capture.
         {
@@ -128,9 +198,12 @@
             QVERIFY(!QFileInfo::exists(dir + QStringLiteral("Notes操作录制.config")));
         }
 
-        QVERIFY(waitForFed(fed, 1500));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+        QCOMPARE(feedingProblem(fed, child, 1500), QString());
+        const qint64 childPid = child.processId();
+        QVERIFY(childPid > 0); // kill() with 0 would reach the test's own process group
+        QCOMPARE(::kill(pid_t(childPid), SIGKILL), 0);
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const int fedCount = fed.load();
 
         // The next host lists the record.
@@ -169,7 +242,6 @@
         after.sort();
         QCOMPARE(after, expected);
         QCOMPARE(kept.damage(), QString());
-        QFile::remove(counterPath());
     }
 };
 
